The game's random generator is always seeded from the console's tick count, so on the wall clock a run cannot be given a seed of one's own choosing. The seed is only logged at debug level, and nothing accepts it back. Let the title be started with `--game_seed=<number>`, decimal or hexadecimal after `0x`, to use exactly that 32-bit seed. An unusable value should be warned about and ignored. Once start-up is done, log at info level the option that brings the same random numbers back. Without the option, the seed must come from the tick count as today.

In step 4, `game_init` reads `k::GetTickCount()`, turns the count into a seed with `game_seed_from_ticks`, and hands that seed to `rng_seed`. The tick count is the only source. A debug line then writes both the seed and the tick count, so the number is known to anyone who runs with debug logging. There is nowhere to put that number back in, though, which makes the logged seed of little use.

This matters because `game_rng` is the one generator that every random decision of the game draws from, in the order the game code asks. Fixing its seed is therefore the natural handle for looking at the same random sequence twice, for example while tuning something that depends on it. On the wall clock, getting a particular seed today would mean reaching step 4 in one exact millisecond.

There is one existing way to repeat a seed, which is the runtime's virtual clock with a fixed start value. I do not want to rely on it here. It replaces the time source for every timer in the title, and it only reaches the seed indirectly through the 2 x ticks + 1 formula. That formula gives odd numbers only, so half of all seeds are out of reach. Choosing a seed should not require giving up the real clock.

The option belongs on the command line, and the C runtime header that this file already includes offers `CommandLineArguments()`, which gives the arguments already split, with the program first. Passing `argc` and `argv` down would change the signature of `game_init`, which other code calls without arguments, so I read the list where it is needed. What I still have to check is that the runtime's own flag parsing lets an option it does not know pass through; it probably does, but that is worth one real start of the title.

I keep the syntax narrow: one argument that begins with `--game_seed=`, followed directly by the number. Decimal is what the log prints, and hexadecimal after `0x` or `0X` is convenient for hand-picked values. `std::from_chars` suits this well, because it ignores the locale, skips no blanks, takes no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the text, so trailing characters make the value unusable instead of being dropped silently.

An unusable value gets a warning that quotes the whole argument, and is then ignored. Ending start-up through `game_startup_failed` would be the stricter choice, but a mistyped seed does not stop the title from running, and that routine is for things start-up cannot do without. When the option is given several times, the last usable value wins, so a launcher script can hold a default that the user overrides by appending another option.

The tick count is still read first in step 4, even when a seed is given. Reading it costs next to nothing, and the clock may start on its first use, so leaving the call in place keeps that side effect independent of the option. Only the choice of the seed depends on the command line: the given value if there is one, otherwise `game_seed_from_ticks(ticks)`. `rng_seed` is still called once, at the same point of the sequence, so whatever draws during the later steps already sees the chosen seed.

Take a start at tick count 1234. Under the present code the seed is 2469, and the debug line says "game seed 2469 from tick count 1234". A second start at tick count 1235 gives 2471, and no argument changes that. With `--game_seed=2469`, both starts seed the generator with 2469, and the debug line says that the seed comes from the command line. `--game_seed=0x9A5` gives the same 2469, and `--game_seed=2468` works too, although no tick count can produce an even seed.

For a bad value, take `--game_seed=12abc` at tick count 1234. The parser reads 12 and stops at the letter, which is not the end of the text, so the argument is refused with a warning and the seed is 2469 from the tick count. `--game_seed=4294967296` is refused because it is one above the 32-bit range, while 4294967295 is accepted. An empty value, `-1`, and a bare `0x` are refused as well. Zero is an ordinary seed, which is why the parser returns a `std::optional` instead of reserving 0 to mean that nothing was given.

The other half of the feature is learning the seed of a run that was not planned. At debug level the number is easily missed, so after "game_init done" I write one info line holding the complete option with the seed of this run, ready to be copied. It comes after the debug line because that line closes the time of step 20, and anything placed before it would be counted into that gap. The existing "from tick count" line stays as it is for a start without the option.

I should be careful about what this promises. The same seed gives the same sequence from the generator, but the game also depends on the pads and on timing, so two runs with the same seed need not play out identically. For that reason, the info line speaks of random numbers and does not promise the same game. The comment beside the option says the same, so nobody mistakes it for a replay facility.

A test should pin down that, without the option, the seed remains 2 x ticks + 1, and that with it the generator's first draws equal those after `rng_seed` with the same number. It should cover decimal and `0x` forms, both ends of the range, the refused texts above, and a usable value followed by an unusable one, where the usable value stands. The helpers are local to this file, so such a test has to go through the process's command line, probably by starting the title with arguments in a headless run.

@@ -1,3 +1,12 @@
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "runtime/kernel/crt.h"
 #include "runtime/kernel/system_ui.h"
 #include "runtime/kernel/tick_count.h"
@@ -33,6 +42,26 @@
 
 namespace {
 
+// The start option that chooses the seed of the game's random generator, followed directly by
+// the seed: 0 to 4294967295, decimal or hexadecimal after 0x. It fixes the random numbers only;
+// the pads and the clock still shape the game.
+constexpr char kGameSeedOption[] = "--game_seed=";
+
+// The whole text as a seed. Nothing for an empty text, a sign, a blank or any other character
+// that is no digit, and for a number beyond 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // The step is announced before it runs, so a step that never comes back is the last one logged.
 void Trace(int step, const char* routine) {
   TITLE_LOG_DEBUG(GameLog(), "game_init step %d: %s", step, routine);
@@ -41,6 +70,27 @@
 // The renderer's start installs its disc-error screen for the loader's file failures. While the
 // data module loads, the data module is the file the screen names; later callers log their own.
 void DataModuleDiscError() { fatal_disc_error(kDataModulePath); }
+
+// The seed given on the command line, or nothing. The last usable option wins; one whose value
+// is no seed is logged and ignored.
+std::optional<uint32_t> SeedFromCommandLine() {
+  const std::string_view option = kGameSeedOption;
+  const std::vector<std::string>& arguments = k::crt::CommandLineArguments();
+  std::optional<uint32_t> chosen;
+  // Argument 0 is the program.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(option)) continue;
+    const std::optional<uint32_t> seed = ParseSeed(argument.substr(option.size()));
+    if (!seed) {
+      TITLE_LOG_WARN(GameLog(), "%s ignored: the seed must be a number from 0 to 4294967295",
+                     arguments[i].c_str());
+      continue;
+    }
+    chosen = seed;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -61,9 +111,14 @@
 
   Trace(4, "rng_seed");
   const uint32_t ticks = k::GetTickCount();
-  const uint32_t seed = game_seed_from_ticks(ticks);
+  const std::optional<uint32_t> chosen_seed = SeedFromCommandLine();
+  const uint32_t seed = chosen_seed ? *chosen_seed : game_seed_from_ticks(ticks);
   rng_seed(game_rng, seed);
-  TITLE_LOG_DEBUG(GameLog(), "game seed %u from tick count %u", seed, ticks);
+  if (chosen_seed) {
+    TITLE_LOG_DEBUG(GameLog(), "game seed %u from the command line", seed);
+  } else {
+    TITLE_LOG_DEBUG(GameLog(), "game seed %u from tick count %u", seed, ticks);
+  }
 
   Trace(5, "renderer_init");
   renderer_init();
@@ -119,6 +174,9 @@
   audio_init();
   // Closes the last step's time in the log (each step's time is the gap to the next line).
   TITLE_LOG_DEBUG(GameLog(), "game_init done");
+  // After the closing line, so that it counts into no step's time.
+  TITLE_LOG_INFO(GameLog(), "start with %s%u to get this run's random numbers again",
+                 kGameSeedOption, seed);
 }
 
 }  // namespace title
